Painting in the adapters assumes that controls stay put while their own handlers run. PaintGraphicChildren measures each child again at every stage, so a child that moves or resizes itself meanwhile is copied from pixels that never got a background. One hidden meanwhile is still drawn, and one destroyed before its background is laid is still used. PaintControlToBitmap reads a hidden control after asking its parent for the background, and a throwing print handler leaves the caller's canvas shifted. Paint every child at its starting place, skip those hidden or gone, draw nothing once the background's owner is gone, and always restore the canvas.

PaintGraphicChildren works in three loops over the same guarded pointers: it fills backgrounds on the work bitmap, lets each child paint there, then copies the results to `dc`. Each loop calls BoundsOf(child) afresh. That is only correct if no child changes between the loops, yet the second loop runs foreign code, namely the skin command acSetStateFlag and the child's own WM_PAINT handler. The QPointer list shows that destruction was expected there, but moving, resizing and hiding were not.

Take a label at (10,10), 40 wide and 15 high, whose WM_PAINT handler updates its text and grows it to 60 wide. The first loop fills columns 10 to 49, and the paint is clipped to 40 pixels. The copy loop then reads a width of 60 and copies columns 10 to 69. Columns 50 to 69 were never filled on the work bitmap, so they carry its initial contents, which are probably white, onto the skinned form. With the rectangle taken once, the copy is 10 to 49, exactly what was filled and painted.

Moving is worse. Suppose another child's handler shifts that label to (100,10) before its turn. Its background lies at column 10, but it now paints at column 100 over pixels nobody prepared, and it is copied from there. The KeyColor test also reads the pixel at the new corner, so even the decision whether to copy rests on an unrelated pixel.

So I record each child's rectangle when the list is built, and all three loops use that record. The child is drawn at its old place for this one pass. On screen that is harmless, because Qt schedules a repaint of the old and new areas when a visible child widget moves. The handler therefore gets its new layout on the next paint, and this paint stays consistent.

The alternative is to react to a move by filling the background again at the new place. I reject it because backgrounds are deliberately laid for all children before any of them paints. A late fill could wipe out an overlapping child that has already painted. Merging the loops into fill, paint and copy per child has the same flaw.

Hiding needs its own rule. A child hidden by a sibling's handler is currently still painted and copied, since only the pointer is tested. I check visibility before the skin command, after it, and again before the copy. I also remember whether the child really painted. Without that flag, a child hidden at its turn but shown again before the copy would put a bare background rectangle on the target.

The first loop has a different hole: it dereferences each child without testing it. GetControlBgColor asks a child for its colour, which can run skin code, and the background query before it can do so too. If either destroys a later child, BoundsOf receives a null pointer. Asking the opaque children for their colours in a separate step, with a guard, closes this and leaves the fill loop with nothing but drawing.

That separate step also protects the background answer. `bg` may point to a cache bitmap that belongs to the parent control. I put a guarded pointer on the parent and test it once, after both the query and the colour questions. If the parent is gone, its cache and its children are gone with it, so returning without drawing is the only sensible result. After that test no control is called until all backgrounds are filled. I keep the order, query first and colours second, because the controls already see it that way.

PaintControlToBitmap has the same weakness in its hidden branch. It sets `bg.R` from the control's bounds, runs the query on the parent, and then reads `control->width()`, `control->height()` and the position again. If the query destroys or moves the control, those reads are invalid or no longer match what was asked. Taking the rectangle once before the query solves both. For a hidden control at (5,6) of 30 by 20 printed at (0,0), both versions fill 30 by 20 from (5,6) of the parent's background when nothing changes. If the control disappears during the query, the new lines still do exactly that, whereas the present ones read a deleted object. If the parent itself disappears, nothing is drawn.

The visible branch saves the canvas state, shifts the origin, sends WM_PRINT and calls RestoreDC at the end. An exception from a handler skips that last call. The work bitmap in PaintGraphicChildren is local, so a leaked state dies with it, but here the bitmap belongs to the caller. The form animation, for example, passes a snapshot that it keeps. After a failed print at (20,30), a later print at (0,0) would land at (20,30), still cut to the old clip.

I use a small scope object that saves the state and shifts the origin when created, and restores it when destroyed. A try block with a rethrow would also work, but it would repeat the restore at both sites. The exception itself still travels on as it does today, since swallowing it here would hide a fault from whatever handles it further up. In the print branch the object has its own block, because the restore must come before the alpha handling that follows, as it does now.

For callers nothing changes in the ordinary case. The panel and form adapters pass an offset of (0,0), and as long as no handler disturbs the children, the recorded rectangles equal those read later. The acSetStateFlag condition is computed from the same rectangle and offset, and the clip and origin are the same. The differences appear only when handlers move, resize, hide or destroy something, or throw. One small consequence is that a child already hidden when its turn comes no longer receives acSetStateFlag.

I also considered measuring the children after the background query instead of before it. Recording at collection is better, because the visibility test that selects a child looks at its bounds at that moment. Selection, fill, paint and copy then all agree on one rectangle, and there is no second moment at which they could drift apart.

Tests should pin down the disturbed cases with window procedures on graphic children. One child widens itself in WM_PAINT, and the target beyond its original right edge must keep its earlier colour. One child moves a later sibling, which must appear at its starting place over the proper background. One hides a later sibling, whose spot on the target must stay untouched. For PaintControlToBitmap, a WM_PRINT handler that throws should leave GetWindowOrg and ClipRegion of the bitmap's canvas as they were before the call. The existing destruction and KeyColor behaviour should keep passing unchanged.

@@ -3,7 +3,10 @@
  * client offsets and painting controls into bitmaps. PaintGraphicChildren paints a control's
  * windowless children in three passes over one working bitmap: backgrounds, then each child's own
  * WM_PAINT, then a copy onto the target canvas. PaintControlToBitmap prints one control into a
- * bitmap at a point, or fills a hidden control's spot from its parent's background.
+ * bitmap at a point, or fills a hidden control's spot from its parent's background. Painting runs
+ * the controls' own handlers, which may move, resize, hide or destroy controls, or throw: places
+ * are recorded before the first of them runs, and a canvas gets its origin and clip back on every
+ * way out.
  */
 #include "skinlib/adapters/AdapterUtils.h"
 
@@ -25,6 +28,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -49,12 +53,37 @@
 
 TRect BoundsOf(const QWidget* w) { return Bounds(w->x(), w->y(), w->width(), w->height()); }
 
+// A graphic child and its place in the parent when the painting began. The control may move, hide
+// or go while others paint; the place stays, so every pass works on the same pixels.
+struct GraphicChild {
+  QPointer<QWidget> Control;
+  TRect Place;
+  std::optional<TColor> OwnColor{};  // of an opaque child; none: the parent's background
+  bool Painted = false;
+
+  bool Shown() const { return Control && !Control->isHidden(); }
+};
+
 // Tool-bar buttons of the button, check and drop-down styles.
 bool IsToolBarButton(const QWidget* control) {
   if (GetClassName(control) != QStringLiteral("TToolButton")) return false;
   const QString style = GetPropertyText(control, QStringLiteral("Style"));
   return style != QStringLiteral("tbsSeparator") && style != QStringLiteral("tbsDivider");
 }
+
+// Moves the origin of a canvas to `at` while it lives. Origin and clip come back when it goes, also
+// when a control's handler throws; a clip set in between is undone with them.
+class CanvasAt {
+ public:
+  CanvasAt(Canvas& dc, TPoint at) : dc_(dc), saved_(dc.SaveDC()) { dc_.MoveWindowOrg(at.X, at.Y); }
+  ~CanvasAt() { dc_.RestoreDC(saved_); }
+  CanvasAt(const CanvasAt&) = delete;
+  CanvasAt& operator=(const CanvasAt&) = delete;
+
+ private:
+  Canvas& dc_;
+  const int saved_;
+};
 
 // The rectangle `r` of `dc` filled with what a background query answered:
 // the answering cache from `at` (moved by the answer's offset), or its
@@ -68,6 +97,22 @@
     FillDCRect(dc, r, ColorToRGB(bg.Color));
 }
 
+// The children of `control` that need paint, each with its place as it is now.
+std::vector<GraphicChild> FindGraphicChildren(const QWidget* control, Canvas& dc) {
+  std::vector<GraphicChild> found;
+  for (QWidget* child : ChildControls(control))
+    if (GraphicControlNeedsPaint(child, dc)) found.push_back({child, BoundsOf(child)});
+  return found;
+}
+
+// Asks the opaque children for their background colours. Each question may run skin code that
+// destroys other children, so all are asked before any background is filled.
+void AskOwnColors(std::vector<GraphicChild>& children) {
+  for (GraphicChild& child : children)
+    if (child.Control && (GetControlStyle(child.Control) & csOpaque))
+      child.OwnColor = GetControlBgColor(child.Control);
+}
+
 }  // namespace
 
 TPoint GetCursorPosition() {
@@ -137,43 +182,47 @@
 
 void PaintGraphicChildren(Canvas& dc, QWidget* control, TPoint offset) {
   if (!control || control->isHidden() || dc.GetClipBox().IsEmpty()) return;
-  // Guarded pointers, as a child's paint or skin command may destroy other children.
-  std::vector<QPointer<QWidget>> needing;
-  for (QWidget* child : ChildControls(control))
-    if (GraphicControlNeedsPaint(child, dc)) needing.emplace_back(child);
-  if (needing.empty()) return;
+  // Recorded once, before any handler runs; the passes below never measure a child again.
+  std::vector<GraphicChild> children = FindGraphicChildren(control, dc);
+  if (children.empty()) return;
+  const QPointer<QWidget> alive(control);
 
   // One background query for the parent's client area, reused for each child at its own position.
   TsBgQuery bg;
   bg.R = GetClientRect(control);
   commondata::QueryControlBackground(bg, control, false);
+  AskOwnColors(children);
+  // Either question may have destroyed the control, and a cache handed out in `bg` goes with it.
+  if (!alive) return;
   const std::unique_ptr<Bitmap> work = CreateBitmap24(control->width(), control->height());
   Canvas& wc = work->GetCanvas();
-  for (const QPointer<QWidget>& child : needing) {
-    const TRect r = BoundsOf(child);
-    if (GetControlStyle(child) & csOpaque)
-      FillDCRect(wc, r, GetControlBgColor(child));
+  for (const GraphicChild& child : children) {
+    const TRect& r = child.Place;
+    if (child.OwnColor)
+      FillDCRect(wc, r, *child.OwnColor);
     else
       FillFromBackground(wc, r, bg, {r.Left, r.Top});
   }
-  for (const QPointer<QWidget>& child : needing) {
-    if (!child) continue;
-    const TRect r = BoundsOf(child);
+  for (GraphicChild& child : children) {
+    if (!child.Shown()) continue;
+    const TRect& r = child.Place;
     // A child the target canvas will not show gets acSetStateFlag; it is checked again, as that
-    // command may destroy it.
-    if (!dc.RectVisible(OffsetRect(r, offset.X, offset.Y))) SendSkinCommandToControl(child, acSetStateFlag, 0);
-    if (!child) continue;
-    // Each child paints in its own coordinates, clipped to its bounds; restoring keeps one child's
-    // origin and clip from reaching the next.
-    const int saved = wc.SaveDC();
-    wc.MoveWindowOrg(r.Left, r.Top);
+    // command may hide or destroy it.
+    if (!dc.RectVisible(OffsetRect(r, offset.X, offset.Y)))
+      SendSkinCommandToControl(child.Control, acSetStateFlag, 0);
+    if (!child.Shown()) continue;
+    // Each child paints in its own coordinates, clipped to its recorded place; restoring keeps one
+    // child's origin and clip from reaching the next.
+    const CanvasAt origin(wc, {r.Left, r.Top});
     wc.IntersectClipRect(Bounds(0, 0, r.Width(), r.Height()));
-    Perform(child, WM_PAINT, PtrParam(&wc));
-    wc.RestoreDC(saved);
-  }
-  for (const QPointer<QWidget>& child : needing) {
-    if (!child) continue;
-    const TRect r = BoundsOf(child);
+    Perform(child.Control, WM_PAINT, PtrParam(&wc));
+    child.Painted = true;
+  }
+  for (const GraphicChild& child : children) {
+    // A child hidden or destroyed since the start leaves the target as it was; one shown again too
+    // late to paint has only its background on the work bitmap.
+    if (!child.Painted || !child.Shown()) continue;
+    const TRect& r = child.Place;
     // A child whose top-left pixel is still KeyColor after painting is not copied, so the target
     // keeps what it had there.
     if (work->GetPixel(r.Left, r.Top) == KeyColor) continue;
@@ -188,24 +237,30 @@
     QWidget* parent = ParentControl(control);
     // Nothing is drawn for a hidden control with a provider or without a parent control.
     if (provider || !parent) return;
+    // The query may run skin code that moves or destroys the control: its place is read before.
+    const TRect place = BoundsOf(control);
+    const QPointer<QWidget> parentAlive(parent);
     TsBgQuery bg;
-    bg.R = BoundsOf(control);
+    bg.R = place;
     commondata::QueryControlBackground(bg, parent, false);
-    FillFromBackground(dc, Bounds(x, y, control->width(), control->height()), bg, {control->x(), control->y()});
+    // A cache handed out in `bg` is the parent's and goes with it.
+    if (!parentAlive) return;
+    FillFromBackground(dc, Bounds(x, y, place.Width(), place.Height()), bg, {place.Left, place.Top});
     return;
   }
   // With a provider's border window the print is not clipped to the control's size.
   const bool bordered = adapters::ProviderHasBorderWindow(provider);
   const QPointer<QWidget> alive(control);
-  const int saved = dc.SaveDC();
-  dc.MoveWindowOrg(x, y);
-  if (!bordered) dc.IntersectClipRect(Bounds(0, 0, control->width(), control->height()));
   const LPARAM flags = PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN;
-  if (IsGraphicControl(control))
-    Perform(control, WM_PRINT, PtrParam(&dc), flags);
-  else
-    SendMessage(control, WM_PRINT, PtrParam(&dc), flags);
-  dc.RestoreDC(saved);
+  {
+    // The bitmap is the caller's, so its canvas must not stay moved or clipped when a handler throws.
+    const CanvasAt origin(dc, {x, y});
+    if (!bordered) dc.IntersectClipRect(Bounds(0, 0, control->width(), control->height()));
+    if (IsGraphicControl(control))
+      Perform(control, WM_PRINT, PtrParam(&dc), flags);
+    else
+      SendMessage(control, WM_PRINT, PtrParam(&dc), flags);
+  }
   // Only a bordered print into a 32-bit bitmap, of a control WM_PRINT left alive, gets the alpha
   // pass.
   if (!bordered || !alive || bitmap.PixelFormat() != pf32bit) return;
